When the card already holds a career with the last accepted name, name entry offers that name with a digit added. If the name already ends in such a digit, the offer adds a second one: after "ULO2" the player is offered "ULO22", then "ULO222". The offer should count on instead. For a name of two or more characters ending in a digit from 2 to 9, offer the next number the card does not hold, going from 9 back to 2. This applies to seven-character names too. Names without such a digit should get the same offers as today.

OfferedName starts from defaultPlayerName, the last accepted name, and returns it unchanged when the card holds no career of that name. Otherwise it picks a position, at, which is the end of the name, or index 6 when the name already has seven characters. It then writes '2' to '9' there until CareerIsOnCard says no. Nothing in this looks at whether the name already ends in a digit that an earlier offer put there.

That matters because an accepted offer becomes the starting point of the next one. Take a card that holds "ULO" and "ULO2", with "ULO2" accepted last. The present code copies "ULO2", finds it on the card, sets at to 4 and offers "ULO22". Accept that, and the next offer is "ULO222". The player sees a growing tail of twos where a third career called "ULO3" would be the obvious choice, and the tail uses up the seven characters a name may have.

The remedy is to treat a final digit from 2 to 9 as the number of the name and replace it. I put the choice of position into a small helper, NameDigitPlace. It returns the index of the last character when that character is such a digit and something stands before it, or when the name is full; otherwise it returns the end of the name. With "ULO2" the position is 3, the digit there is '2', the next one is '3', and the offer is "ULO3" if the card does not hold it. With plain "ULO" the position is 3 as well, but the terminator stands there, so counting starts at '2' and the offer is "ULO2", exactly as now.

The simpler alternative is to replace the digit but keep the loop from '2' upwards. It would cure the repeated twos, but a player whose last career is "ULO5" could then be offered "ULO2" again if that one has been deleted. Counting on from the present digit reads more naturally, so NextNameDigit returns the following digit and goes back to '2' after '9', or after any character that is not one of these digits. The loop still makes eight attempts and visits each of the eight digits once, whichever digit it starts from.

This also changes the order for full names that already end in such a digit. With "ABCDEF5" on the card, the present loop tries "ABCDEF2" first and offers it when it is free; the new one tries "ABCDEF6" first. I want this, because a seven-character name should not follow a different rule from a shorter one. A full name such as "ABCDEFG" still loses its seventh letter and becomes "ABCDEF2".

Two edge cases shape the helpers. A name that is nothing but "2" has no stem, so its digit is not taken as a number and the offer stays "22" as today. The digits '0' and '1' are never written by an offer, so "ULO1" is treated as an unnumbered name and still leads to "ULO12". In both cases the position is at most 6, so the terminator written after the digit stays inside the eight-byte buffer.

The promise that accepting the offer never meets the overwrite question rests on there being more numbers than careers on a card. A numbered name is now itself one of the eight candidates, but it counts among the at most six careers held, so at least two candidates remain free. I turn that argument into a static_assert against FE_MAX_CAREERS, so that a later change to either figure cannot break it silently. The fallback to the unchanged name after the loop stays as it is.

A test should set defaultPlayerName, stand in a career listing and call SetupNameEntry, which the menu's FEI_NAME_SETUP item already uses, then read playerName. It should pin "ULO2" leading to "ULO3", a gap being skipped when "ULO3" is also held, "ULO9" going round to "ULO2", and "ABCDEF5" leading to "ABCDEF6". It should also hold "ULO" to "ULO2" and "ABCDEFG" to "ABCDEF2", since those offers must not move.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int MAX_NAME = 7;
+// The digits that number the careers of one name: the plain name is the first, so they start at 2.
+constexpr char FIRST_NAME_DIGIT = '2';
+constexpr char LAST_NAME_DIGIT = '9';
+constexpr int NUM_NAME_DIGITS = LAST_NAME_DIGIT - FIRST_NAME_DIGIT + 1;
+static_assert(NUM_NAME_DIGITS > FE_MAX_CAREERS, "a full card must leave a number of any name free");
 // The card refuses '*', '?', '/' and '\\' in a name; the others the font cannot draw.
 constexpr char illegalChars[9] = {'*', '?', '/', '\\', '_', '|', '}', '{', '@'};
 
@@ -65,6 +70,21 @@
     char label[5];
     std::memcpy(label, kUnlockScreens[k], 5);
     p->GetInterface()->SetScreen(label, true, false, false);
+}
+
+// Where the number of an offered name goes: over the digit that numbers the name already, else
+// after its last letter, or over the seventh letter of a full name. A digit that is the whole
+// name does not number it.
+size_t NameDigitPlace(const char* pszName) {
+    const size_t n = std::strlen(pszName);
+    const bool bNumbered = n > 1 && pszName[n - 1] >= FIRST_NAME_DIGIT && pszName[n - 1] <= LAST_NAME_DIGIT;
+    return bNumbered || n >= MAX_NAME ? n - 1 : n;
+}
+
+// The number after c, going round from the last to the first; the first when c is no number.
+char NextNameDigit(char c) {
+    if (c < FIRST_NAME_DIGIT || c >= LAST_NAME_DIGIT) return FIRST_NAME_DIGIT;
+    return static_cast<char>(c + 1);
 }
 
 void StepLetter(int step) {
@@ -86,14 +106,18 @@
 }
 
 // The name offered for a new career: the last one accepted (at first "ULO"), or, when the card
-// already holds a career of that name, the first of it with a digit 2 to 9 at its end (in place
-// of its seventh letter) that the card does not hold, so that accepting the offer never meets
-// the overwrite question. A card holds at most six careers, so one of the eight is free.
+// already holds a career of that name, the next number of it that the card does not hold, so
+// that accepting the offer never meets the overwrite question. The numbers are the digits 2 to 9
+// at the name's end (in place of a seventh letter), counted on from the one it ends in and round
+// again: "ULO" leads to "ULO2", "ULO2" to "ULO3" and "ULO9" to "ULO2". A card holds at most six
+// careers, so one of the eight is free.
 static void OfferedName(char (&out)[8]) {
     std::snprintf(out, sizeof out, "%s", defaultPlayerName);
     if (!CareerIsOnCard(out)) return;
-    const size_t at = std::strlen(out) < MAX_NAME ? std::strlen(out) : MAX_NAME - 1;
-    for (char digit = '2'; digit <= '9'; ++digit) {
+    const size_t at = NameDigitPlace(out);
+    char digit = out[at];
+    for (int i = 0; i < NUM_NAME_DIGITS; ++i) {
+        digit = NextNameDigit(digit);
         out[at] = digit;
         out[at + 1] = '\0';
         if (!CareerIsOnCard(out)) return;
